The JSON writer's header promises that strings escape every control character, but DEL (U+007F) and the characters U+0080 to U+009F are written raw. They are invisible in the files people open, and some tools treat U+0085 as a line break, which splits an entry over two lines. In string values and dictionary keys, these characters should come out as `\u` escapes, such as `\u007f`. The text must still read back to the same string. Existing escapes, other non-ASCII text and the replacement of invalid UTF-8 should stay as they are.

The header of JSONWriter says that strings escape the quote, the backslash, every control character and U+2028 / U+2029. Unicode has two runs of control characters: U+0000 to U+001F, and U+007F to U+009F, which is DEL followed by the C1 block. The present code escapes only the first run, so the promise holds for about half of the control characters.

The cause is that the decision is made in two places, and neither covers the second run. For a single-byte character, the default case of the switch tests `c < 0x20` and pushes anything else through as it is. DEL is 0x7F, so it fails that test and is copied raw. For a multi-byte character, the code compares `code_point` with 0x2028 and 0x2029 only, so a C1 character falls to the last branch, which appends its original bytes.

Two inputs show this. For a string made of `a`, DEL and `b`, the present lines put the raw byte 0x7F between the two letters, while the new lines put `\u007f` there. For the bytes C2 85, which are U+0085, `code_point` is 0x85 and the present lines copy both bytes; the new lines write `\u0085`. The digits are lower case because `kHexDigits` is, and that matches the escapes that are written today.

The raw output is still valid JSON, because the grammar demands escapes only for the quote, the backslash and characters below U+0020, so this is not a parsing failure. It matters because the text is also read by people and by line-based tools. U+0085 is the "next line" character, and some tools split a line on it, which is close to the reason for escaping U+2028 and U+2029 already. Preference files and the cookie file are written through this class, so such a character can end up in a file that someone opens in an editor.

I want one predicate, `NeedsUnicodeEscape()`, that both branches ask. The smaller alternative is to add `c == 0x7F` in the switch and a range test in the multi-byte branch. That works, but it keeps the rule split in two, and this split is how the second run came to be missed. With a single predicate, the set of escaped characters is defined once, and the two branches differ only in how they obtain the character. The limits get names beside the other constants, because 0x7F and 0x9F say little on their own.

I considered asking ICU for the character class, since the code already uses its `U8_NEXT` macro. Its general test for control characters, `u_iscntrl()`, also accepts format characters such as the zero-width joiner, which is part of ordinary text in several scripts and in emoji. Escaping those would change far more output than the header promises. The ranges of real control characters are fixed in Unicode, so three comparisons are enough and need no new include.

The order of the tests matters in the multi-byte branch. `U8_NEXT` sets `code_point` negative for a broken sequence, and a negative number is also below `kSpace`, so the predicate would accept it. The check for `code_point < 0` therefore has to stay first, and the predicate's comment says that it expects a valid code point. A lone byte 0x85 is such a broken sequence: it is not U+0085, and it still becomes U+FFFD. I state this in the comment on `AppendQuotedString()`, because the byte values and the C1 code points are easy to confuse.

The short escapes do not change. The switch handles a character such as the tab in its own case before the default case is reached, so it is still written as `\t`. At the edges of the new range, `~` (0x7E) and U+00A0 are both outside it and stay as they are. Everything the predicate accepts is below U+10000, so the single four-digit escape from `AppendUnicodeEscape()` is sufficient and no surrogate pair is needed.

A caller that compares or stores the text sees different bytes for strings that contain these characters. DEL grows from one byte to six, and a C1 character from two bytes to six. A conforming JSON reader decodes the escape to the same character, so the value is unchanged, and files that already hold the raw form remain valid JSON. It still has to be checked whether an existing writer test expects a raw DEL, although such a test would contradict the header.

Tests should pin down both ends of the new range and their neighbours: U+007E raw, U+007F and U+009F escaped, U+00A0 raw. They should also cover U+0085 in a dictionary key, a lone byte 0x85 that becomes U+FFFD, and U+2028 still written as `\u2028`. A round trip through the reader for a string with DEL and U+0085 would confirm that only the spelling changes.

@@ -3,7 +3,8 @@
  * and WriteJson() both lead to WriteWithOptions(), which empties the string, lets a Writer fill it
  * and empties it again if the walk fails, so a caller sees the whole text or none. Inside Writer,
  * WriteValue() picks the form by type, and WriteDict() and WriteList() call it back one level
- * deeper. The first false stops the walk and passes up through the open containers.
+ * deeper. The first false stops the walk and passes up through the open containers. Strings and
+ * dictionary keys both go through AppendQuotedString(), so the same escapes apply to them.
  */
 #include "engine/base/json_writer.h"
 
@@ -24,6 +25,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // 2^53: every integer below it has an exact double.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+// Unicode has two runs of control characters: one below the space, and one from DEL to the end of
+// the C1 block.
+constexpr UChar32 kSpace = 0x20;
+constexpr UChar32 kDelete = 0x7F;
+constexpr UChar32 kLastC1Control = 0x9F;
+// Line breaks in a script, though JSON allows them in a string.
+constexpr UChar32 kLineSeparator = 0x2028;
+constexpr UChar32 kParagraphSeparator = 0x2029;
 
 void AppendUnicodeEscape(uint32_t code_unit, std::string* out) {
   out->append("\\u");
@@ -31,7 +40,21 @@
     out->push_back(kHexDigits[(code_unit >> shift) & 0xF]);
 }
 
-// Appends `text` as a quoted JSON string.
+// Tells whether a character is written as a Unicode escape and not as itself. `code_point` must be
+// valid: the negative result of a broken sequence would pass for a control character. Everything
+// accepted here is below U+10000, so one call of AppendUnicodeEscape() is enough.
+bool NeedsUnicodeEscape(UChar32 code_point) {
+  if (code_point < kSpace)
+    return true;
+  if (code_point >= kDelete && code_point <= kLastC1Control)
+    return true;
+  return code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+// Appends `text` as a quoted JSON string. Control characters take their short escape where JSON has
+// one and the Unicode escape otherwise. Bytes that are not valid UTF-8 become U+FFFD. This includes
+// a lone byte from 0x80 to 0x9F, which is not a C1 control character: those take two bytes in
+// UTF-8.
 void AppendQuotedString(std::string_view text, std::string* out) {
   out->push_back('"');
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -62,9 +85,9 @@
           out->append("\\t");
           break;
         default:
-          // Catches the control characters without a short form, NUL included, since the loop runs
-          // by size and not to a terminator.
-          if (c < 0x20)
+          // Catches DEL and the other control characters without a short form, NUL included, since
+          // the loop runs by size and not to a terminator.
+          if (NeedsUnicodeEscape(c))
             AppendUnicodeEscape(c, out);
           else
             out->push_back(static_cast<char>(c));
@@ -82,7 +105,7 @@
     U8_NEXT(bytes + i, consumed, length, code_point);
     if (code_point < 0)
       out->append("\xEF\xBF\xBD");  // U+FFFD
-    else if (code_point == 0x2028 || code_point == 0x2029)
+    else if (NeedsUnicodeEscape(code_point))  // A C1 control character or a separator.
       AppendUnicodeEscape(static_cast<uint32_t>(code_point), out);
     else
       out->append(text.substr(i, static_cast<size_t>(consumed)));
